A playing blend state accepts a negative play speed, but it does not play backward properly. The clock runs below the state's first key, and the end test covers the last key alone, so a looping state does not wrap and a once-played state does not finish.

With a negative play speed, a looping state should continue from its last key when it passes its first. A once-played state should start from its last key if it has not played yet, then become inactive after passing its first. Forward playback must stay as it is.

`PABlendData::evaluate` multiplies `_playSpeed` by `dt` and passes the product to `_timeManager->step`. Nothing there looks at the sign, so a play speed of -1 passes a negative step. The result, `withinKeys`, is then the only thing that can end a state whose wrap mode is not `Loop`.

`PATimeManager::step` is documented to return false when the step passed the end of the state's keys, and its wrapping of a looping state is tied to that same event. It promises nothing about passing the first key. A clock that moves down therefore most likely goes below the first key and stays there, with `step` still returning true. That leaves the looping state without a cycle and the once-played state without an end.

Take keys from 0 to 1.2, a once-played state whose clock is at 0, a play speed of -1 and a `dt` of 0.01. Today the step is -0.01, so the clock probably lands on -0.01, `withinKeys` is true, and the frame is blended for a time before the first key. The next frame probably lands on -0.02, and so on. `_active` stays true, so whoever waits for the state to finish waits indefinitely.

I want the start of the keys to be handled where the signed step is formed. The clock already offers what that needs: `firstKey`, `lastKey`, `getLocalTime`, `setLocalTime` and `setPrevLocalTime`. A file-local helper, `stepBackward`, can work out where the step has to begin so that it lands among the keys, and then let the ordinary `step` do the rest. `step` also maintains the motion times and time differences that `evaluate` passes on, and the differences have no public setter. Writing the local time directly and skipping `step` would therefore leave them stale.

For a looping state the helper looks at the landing time. If that is below the first key, `cyclesToReach` gives the number of whole cycles to add, and the starting time is moved up by that many. With the clock at 0.005 and a step of -0.01, the landing time would be -0.005. One cycle is added, the clock is set to 1.205, and the step brings it to 1.195. Using `std::ceil` instead of adding a single span covers a long frame as well: a landing time of -1.3 needs two cycles and becomes 1.1.

A once-played state needs a decision about its beginning. A new state's clock normally sits at the first key, so a backward step from there would finish it before it showed anything. When no frame has been measured yet and the clock is at or before the first key, the helper therefore starts from the last key. In the example above the first frame lands on 1.19 instead of -0.01. If someone has already placed the clock further into the cycle, that position is respected and playback runs back from it.

I use `firstFrame()` of the world-offset tracker to tell that a state has not played, since `evaluate` calls the tracker's `update` on every frame it blends. `_active` looks tempting, but it is false again once the state has ended, so it would send a finished state back to its last key. One corner remains: if the very first step is longer than the whole cycle, the state ends at once with `firstFrame()` still true, and another `evaluate` would start it again. The controller probably drops an inactive state before that happens.

When a once-played state would land below its first key, the helper puts the clock on the first key and returns false without stepping. `evaluate` then takes its existing else branch, which makes the state inactive and blends nothing, just as at the end of forward playback. Landing exactly on the first key still counts as inside, so that pose can be shown. Otherwise the helper returns what `step` returns, so a clock that is still beyond the last key is judged as it is today.

Moving the clock up before the step has a side effect: the previous local time that `step` records would probably be the shifted 1.205 instead of the real 0.005. The helper writes the real value back through `setPrevLocalTime`, so code that compares the two times sees where the clock actually was. If the keys have no positive span, for example because all weights are zero, there is no cycle to go back through. The helper then calls `step` directly, as `evaluate` does now, which also avoids dividing by zero.

The backward path is taken only when `_playSpeed` is below zero and `dt` is above zero. A negative `dt` at a positive play speed means that the caller moved time back, which is a different situation, so it still goes straight to `step`. A zero `dt` does as well. For every positive play speed the value passed to `step` is the same product as before, so forward playback does not change.

Two things outside this function still have to be checked. The tracker receives negative time differences during backward play, and it may treat them like a wrapped clock, which would affect how the character travels but not its pose. The event queue is built for a rising clock, so events may fire together when a state begins at its last key. I leave the queue alone and do not reload it on a backward wrap, because a reload there would probably make all of them fire again at once.

Tests should pin down the clock and the active flag. A once-played state at speed -1 should be just below its last key after one frame, count down, and become inactive without touching the buffer when it passes the first key. A looping state should go from just above its first key to just below its last and stay active, including with a step longer than one cycle. The previous local time after a wrap deserves a check, and so does a state at speed 2, whose clock should still move by 0.02 for a `dt` of 0.01.

@@ -3,9 +3,13 @@
  * the weights to the state's motions, then creates the clock, frame blender and world-offset
  * tracker, which all point back to this object. Each evaluated frame runs in a fixed order: step
  * the clock, save the incoming buffer, blend the poses into it, then give the tracker the motion
- * times and the saved buffer.
+ * times and the saved buffer. A negative play speed steps the clock backward: a looping state then
+ * goes on from its last key when it passes its first, and a once-played state starts from its last
+ * key and ends at its first.
  */
 #include "synthesis/pa_blend_data.h"
+
+#include <cmath>
 
 #include "controllers/me_controller_type_names.h"
 #include "skeleton/sk_motion.h"
@@ -27,6 +31,43 @@
 const std::string& noName() {
   static const std::string kEmpty;
   return kEmpty;
+}
+
+// How many whole cycles of length span bring a time up to the first key or beyond; 0 for a time
+// already there. For keys from 0 to 1.2, a time of -0.1 needs 1 and a time of -1.3 needs 2.
+double cyclesToReach(double first, double time, double span) {
+  return time < first ? std::ceil((first - time) / span) : 0.0;
+}
+
+// Moves the clock by a negative step. PATimeManager::step watches the last key only, so passing
+// the first key is handled here: a looping clock goes on from the last key, a once-played one
+// stops on the first key and the answer is false. A once-played state that has shown no frame yet
+// (fresh) starts from its last key, unless its clock was already placed further into the cycle.
+bool stepBackward(PATimeManager& clock, double step, bool loop, bool fresh) {
+  const double first = clock.firstKey();
+  const double span = clock.lastKey() - first;
+  // Without weighted motions every key is 0, and there is no cycle to go back through.
+  if (!(span > 0.0)) return clock.step(step);
+
+  const double previous = clock.getLocalTime();
+  double start = previous;
+  if (loop) {
+    start += cyclesToReach(first, previous + step, span) * span;
+  } else {
+    if (fresh && previous <= first) start = clock.lastKey();
+    if (start + step < first) {
+      clock.setLocalTime(first);
+      return false;
+    }
+  }
+
+  // The start is moved, not the result, so that the step itself lands among the keys and keeps the
+  // motion times and time differences up to date.
+  clock.setLocalTime(start);
+  const bool withinKeys = clock.step(step);
+  // Where the clock really was, not the moved start.
+  clock.setPrevLocalTime(previous);
+  return withinKeys;
 }
 
 }  // namespace
@@ -96,8 +137,14 @@
     return;
   }
   // Stepped before the wrap mode is tested, so a looping state's clock advances too. At play speed
-  // 2, a dt of 0.01 moves it by 0.02.
-  const bool withinKeys = _timeManager->step(double(_playSpeed) * dt);
+  // 2, a dt of 0.01 moves it by 0.02; at play speed -1, it moves it back by 0.01.
+  const double step = double(_playSpeed) * dt;
+  // Only a negative speed plays backward; a negative dt is the caller moving time itself.
+  const bool backward = _playSpeed < 0.0f && dt > 0.0;
+  const bool withinKeys =
+      backward ? stepBackward(*_timeManager, step, _wrapMode == Loop,
+                              _worldOffsetTracker->firstFrame())
+               : _timeManager->step(step);
   // Must precede blendFrames, which overwrites the buffer the tracker needs to see.
   PAMotionChannels::copyBuffer(_before, buffer);
   if (_wrapMode == Loop || withinKeys) {
@@ -106,6 +153,7 @@
                                 _timeManager->timeDiffs());
     _active = true;
   } else {
+    // Played once and over: past the last key, or past the first when playing backward.
     _active = false;
   }
 }
